The XML parser tests say little about attributes. The recorder notes just the values of "a" and "b", in a fixed order, so a lost, renamed or reordered attribute with another name goes unnoticed, and the listed failures include no complete tag with a bad attribute. Please have recorded start elements show their attributes in document order, and cover decoded values in both encodings, lookup by name, conversion to wide text, and absent or empty attributes. Malformed attributes should be tested for message, line and non-delivery of their element. The skin loader probably depends on all of this.

The recorder turns a start element into a line of text, and the tests compare those lines. For attributes it runs a loop over the two names "a" and "b" and asks `Find` for each. Anything else on the element is dropped, as the comment above that loop admits. The order in the line is the order of the loop and not the order in the document.

That makes the recorder blind in two ways. If the parser delivered an attribute under a wrong name, the line would simply lack it, and a test would complain only if it expected "a" or "b" there. If the order changed, no test could tell.

An example shows it. For `<e width='2' name="été" b='' a='1'/>` the present loop produces `<e a=1 b=>`. The attributes `width` and `name` are missing, and "a" comes before "b" although the document has them the other way round. With the recorder walking the list itself, the same element gives `<e width=2 name=été b= a=1>`, which is what the document says.

`XMLAttributes` already offers `ForEach`, which calls a visitor for every attribute in document order, so the recorder can use that instead of a longer list of names. A longer list would only move the blind spot: a name that nobody thought of would still vanish. Elements that carry just "a" and "b" in that order, or no attributes at all, keep the same line.

Switching to `ForEach` alone would take `Find` out of the recorder, where it is used for each start element today. I do not want to lose that, so the visitor also checks that `Find` on the visited name returns the visited value. XML forbids two attributes with one name on an element, so the two must agree. This costs one more lookup per attribute, which is negligible even for a document with thousands of elements.

Some properties do not fit into a recorded line: `Has`, `GetText`, and what a lookup returns for a name that is not there. The attribute list is valid only during the start-element call, so a test cannot keep it and query it after the parse. The query has to run inside the callback.

I considered a second handler class for that, but it would repeat the three overrides, and `Parse` takes a `Recorder&`, so its signature would have to change too. An optional function on the recorder is smaller. It sits beside `throwOn`, which is also a per-test setting that does nothing when left alone. I call it `inspect`. It runs after the `throwOn` check, so a refused element is not inspected.

An assertion inside a callback has one trap: if the callback never runs, the test passes without checking anything. Each test that uses `inspect` therefore counts its calls and expects exactly one. The lookup test has a root around the element of interest, so it returns early for any name other than "e" and counts after that.

For lookup, the interesting mistakes are partial matches and confusing values with names. The list alternates name and value, so a loop with the wrong step could find a value. The element `<e names='first' name='second' empty=''/>` covers both. `Find("name")` must give "second" even though `names` stands earlier, `Find("nam")` must give null, and so must `Find("first")`, because "first" is a value. The empty attribute must count as present: `Has` is true and `Find` returns an empty text, not null.

`GetText` promises the value as wide text, or false with the target unchanged. I start with a string holding "before", ask for a missing attribute and expect "before" to survive. Then I read `x€` and expect a length of 2 units, which distinguishes real conversion from copying the four UTF-8 bytes one by one. Last, an empty value must return true and clear the string, because leaving the old text there would look exactly like the absent case.

Decoding deserves its own test. XML replaces a literal line break or tab inside a value with a space, but keeps a line break written as `&#10;`. So `c='1\n2\t3'` must arrive as `1 2 3`, while `d='&#10;'` arrives as a real line break. The predefined entities and a numeric reference for é go into the same element. These rules come from the XML standard and Expat follows them, so I pin down the exact value. The document-order test runs on both UTF-8 and UTF-16 bytes, since the handler is promised UTF-8 either way.

The failure table has an unterminated value, `<r a="x`, but no complete tag with a bad attribute. Three kinds fit its existing columns: a repeated attribute, a value without quotes, and an undefined entity inside a value. I put each on the second or third line, so that a line number stuck at 1 would show. For `<r>\n<e a='1' a='2'/></r>` the row expects line 2 and Expat's "duplicate attribute". For the unquoted value I match just "not well-formed", the stable start of Expat's text. The table compares by substring, so that fits.

The table's loop does not look at delivered events, and for attributes those matter: a handler must not receive an element whose tag is then refused. A separate test puts each of the three bad elements after a good `<ok/>` and expects exactly `<r>`, `<ok>` and `</ok>`. Expat reads all attributes of a tag before it calls the start handler, so this should hold for all three, including those where the first attribute is fine. Placing `<ok/>` in front also proves that the parse got as far as the bad tag.

Two small things follow. `std::function` needs its own standard header, and since the tests name `std::string`, `std::string_view` and `std::vector` directly, I include those headers as well instead of relying on others to bring them in. The opening comment lists what the tests cover, so attributes belong in it. Nothing here requires a change in the parser: the expectations follow from the declared behaviour of `XMLAttributes` and from XML itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML parser through the events it hands to a handler and the error it fills in. A
  * recorder turns each callback into a line of text, so a whole parse compares with a list of
- * strings. The tests cover both encodings, the message and line of each kind of failure, the size
- * and depth limits, handlers that throw, and documents long enough to be parsed in pieces. Where a
- * parse fails midway, they also check which events had already been delivered.
+ * strings. The tests cover both encodings, the attributes of an element and the ways to read them,
+ * the message and line of each kind of failure, the size and depth limits, handlers that throw, and
+ * documents long enough to be parsed in pieces. Where a parse fails midway, they also check which
+ * events had already been delivered.
  */
 #include "framework/skin/XMLParser.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,9 @@
     // The start of an element with this name throws. Left unset it matches nothing, since an
     // element name has at least one character.
     std::string throwOn;
+    // Called for each start element that is not refused, when set. The attributes are valid only
+    // during that call, so a test that queries them has to do it here.
+    std::function<void(std::string_view name, const VX::XMLAttributes& attributes)> inspect;
 
     void XMLStartElement(std::string_view name, const VX::XMLAttributes& attributes) override
     {
@@ -34,11 +42,13 @@
         if (name == throwOn)
             throw std::runtime_error("Runtime Error : refused " + std::string(name));
         std::string line = "<" + std::string(name);
-        // Looks up two fixed names, so the line does not depend on the order in the document;
-        // other attributes are not recorded.
-        for (const char* attribute : {"a", "b"})
-            if (const char* value = attributes.Find(attribute))
-                line += std::string(" ") + attribute + "=" + value;
+        if (inspect)
+            inspect(name, attributes);
+        // Records every attribute in document order. A lookup by name has to agree with the visit.
+        attributes.ForEach([&](std::string_view attribute, const char* value) {
+            EXPECT_STREQ(attributes.Find(attribute), value) << attribute;
+            line += " " + std::string(attribute) + "=" + value;
+        });
         events.push_back(line + ">");
     }
     void XMLEndElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
@@ -90,6 +100,9 @@
         {"two roots", "<r/><s/>", 1, "junk after document element"},
         {"bad entity", "<r>&nope;</r>", 1, "undefined entity"},
         {"unterminated", "<r a=\"x", 1, "unclosed token"},
+        {"repeated attribute", "<r>\n<e a='1' a='2'/></r>", 2, "duplicate attribute"},
+        {"unquoted attribute", "<r>\n\n<e a=1/></r>", 3, "not well-formed"},
+        {"bad entity in an attribute", "<r>\n<e a='&nope;'/></r>", 2, "undefined entity"},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +112,86 @@
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_NE(Utf8(error.text).find(c.message), std::string::npos) << c.name << ": " << Utf8(error.text);
     }
+}
+
+TEST(XMLParser, an_element_with_bad_attributes_is_not_delivered)
+{
+    // The first attribute is fine in each, so a start event with just that one would show.
+    for (const char* element : {"<e a='1' a='2'/>", "<e a='1' b=2/>", "<e a='1' b='&nope;'/>"})
+    {
+        SCOPED_TRACE(element);
+        Recorder recorder;
+        VX::XMLParseError error;
+        EXPECT_EQ(Parse(std::string("<r><ok/>") + element + "</r>", recorder, error), E_FAIL);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r>", "<ok>", "</ok>"}));
+    }
+}
+
+TEST(XMLParser, attributes_come_in_document_order_in_both_encodings)
+{
+    const std::string document = "<r><e width='2' name=\"\xC3\xA9t\xC3\xA9\" b='' a='1'/><f/></r>";
+    for (const std::string& bytes : {document, Utf16Document(document)})
+    {
+        Recorder recorder;
+        VX::XMLParseError error;
+        ASSERT_EQ(Parse(bytes, recorder, error), S_OK) << Utf8(error.text);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"<r>", "<e width=2 name=\xC3\xA9t\xC3\xA9 b= a=1>", "</e>", "<f>",
+                                            "</f>", "</r>"}));
+    }
+}
+
+TEST(XMLParser, attribute_values_arrive_decoded)
+{
+    Recorder recorder;
+    VX::XMLParseError error;
+    // A line break or tab in a value reads as a space; a line break written as a reference stays.
+    ASSERT_EQ(Parse("<r a='x &amp; y' b='&lt;&#xE9;&gt;' c='1\n2\t3' d='&#10;'/>", recorder, error), S_OK)
+        << Utf8(error.text);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r a=x & y b=<\xC3\xA9> c=1 2 3 d=\n>", "</r>"}));
+}
+
+TEST(XMLParser, attributes_are_looked_up_by_their_whole_name)
+{
+    Recorder recorder;
+    int inspected = 0;
+    recorder.inspect = [&](std::string_view name, const VX::XMLAttributes& attributes) {
+        if (name != "e")
+            return;
+        ++inspected;
+        EXPECT_STREQ(attributes.Find("names"), "first");
+        EXPECT_STREQ(attributes.Find("name"), "second");
+        EXPECT_EQ(attributes.Find("nam"), nullptr);
+        EXPECT_FALSE(attributes.Has("nam"));
+        // A value is not a name, although both stand in one list.
+        EXPECT_EQ(attributes.Find("first"), nullptr);
+        // An empty value is not an absent one.
+        EXPECT_TRUE(attributes.Has("empty"));
+        EXPECT_STREQ(attributes.Find("empty"), "");
+    };
+    VX::XMLParseError error;
+    ASSERT_EQ(Parse("<r><e names='first' name='second' empty=''/></r>", recorder, error), S_OK) << Utf8(error.text);
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST(XMLParser, attribute_text_is_wide_and_unchanged_when_absent)
+{
+    Recorder recorder;
+    int inspected = 0;
+    recorder.inspect = [&](std::string_view, const VX::XMLAttributes& attributes) {
+        ++inspected;
+        VX::String text(L"before");
+        EXPECT_FALSE(attributes.GetText("missing", text));
+        EXPECT_EQ(Utf8(text), "before");
+        EXPECT_TRUE(attributes.GetText("title", text));
+        EXPECT_EQ(Utf8(text), "x\xE2\x82\xAC");
+        EXPECT_EQ(text.GetLength(), 2u); // units, not the four bytes of the UTF-8 text
+        EXPECT_TRUE(attributes.GetText("empty", text));
+        EXPECT_TRUE(text.IsEmpty());
+    };
+    VX::XMLParseError error;
+    ASSERT_EQ(Parse("<r title='x\xE2\x82\xAC' empty=''/>", recorder, error), S_OK) << Utf8(error.text);
+    EXPECT_EQ(inspected, 1);
 }
 
 // A surrogate without its partner would be joined with the next character, which is then lost.
